Make hostilePeer explain itself when it is misused or stuck. Today a wrong argument count exits with 2 in silence, a domain like "seven" ends the process with an uncaught exception, and "7x" is taken as 7. A mistyped case name sends a harmless Float without a word, so a test can pass for nothing. A failed query for matched readers is ignored, and a wait that never ends says nothing.

Bad arguments should exit with 2 and show the usage. Unknown cases should still send, but be reported. Long waits should be reported after ten seconds and continue. DDS errors should name the case.

This program exists to send one bad sample to a subscriber under test, so its own failures have to be easy to tell from the subscriber's. At present they are not. Most of what can go wrong on its side is either silent or ends in a way that says nothing about the cause, and whoever runs the test then starts looking in the wrong program.

The arguments come first. When `count` is not 4, `main` returns 2 and prints nothing. The domain then goes through `std::stoul` inside a `try` block whose only handler is for `DdsProblem`. For "seven", `std::stoul` throws `std::invalid_argument`, which no handler catches, so the process terminates instead of returning one of its two documented failure codes.

`std::stoul` is also too lenient where it does not throw. For "7x" it stops at the letter and returns 7, so the peer joins domain 7 although the argument is malformed. With a 64-bit `unsigned long`, "4294967303" parses without complaint and the `static_cast<unsigned>` reduces it to 7 as well. In both cases the peer runs in a domain that nobody asked for, and if the subscriber is elsewhere the only symptom is a hang.

Catching the two exceptions of `std::stoul` would cure "seven" but not the other two inputs. I prefer `std::from_chars` directly into an `unsigned`: it reports a value that does not fit, accepts no minus sign for an unsigned type, and returns the position where it stopped. `readDomain` accepts the text only if there is no error and that position is the end. So "7" still gives 7, while "seven", "7x", "4294967303" and an empty string are all refused. Whether a number that fits is a usable domain is still left to the DDS side, which probably rejects it with a `DdsProblem`.

Both argument errors are the same kind of mistake, so they share one exit path. `refuse` prints the specific problem, the usage line and the known case names to stderr, and returns 2. That keeps the existing code for a wrong argument count and extends it to a bad domain. Exit code 1 stays reserved for `DdsProblem`, so a script can still tell a bad call from a DDS failure.

The case name needs more care. The comment above `send` says that an unknown name sends the Float sample with its value left at 1.0. With "noNumbr" instead of "noNumber" the subscriber therefore receives a perfectly good 1.0 rather than a NaN, and a test that only checks that the subscriber survives would pass without testing anything. Nothing in the output gives the mistake away.

Refusing an unknown name would be stricter, and it is tempting. But the fallback is documented behaviour, and a test may deliberately use some other name to get a well-formed control sample; that would have to be checked before taking it away. So I keep sending the sample and write a message to stderr that quotes the name, says that a plain Float is sent, and lists the known cases. For "noNumbr" the sample is the same as now, but the typo is visible.

This needs a list of the names next to the comparisons in `send`, which is a small duplication. Turning the comparisons into a table of functions would avoid it, but it would restructure the whole function for the sake of one message. If somebody forgets to extend the list for a new case, the result is a misleading message and not a wrong sample. A comment on `cases` says that the two belong together.

The next problem is the loop that waits for a matched reader. It ignores the result of `dds_get_publication_matched_status`. If that call fails, `matched.current_count` probably stays 0 and the loop runs forever, hiding the actual error. The neighbouring calls already pass their results to `DdsEntity`, which throws `DdsProblem` for a negative value and owns nothing when the value is 0. Using it here as well makes the failure end the program with exit code 1 and the library's own text.

Even without an error, both waits can be endless: the loop when no reader ever matches, and `dds_wait_for_acks` with `DDS_INFINITY` when the reader does not acknowledge. I do not want to turn them into timeouts, because a subscriber on a loaded machine may be slow to start, and a test that passes today would then fail. Instead each wait reports once after about ten seconds, naming the topic, the partition and what is missing, and then goes on. In the loop, 2000 polls with a sleep of 5 ms each take at least ten seconds, and the equality test on the counter makes the message appear once. The check stands before the query, where the loop condition guarantees that no reader has matched so far. For the acknowledgment, a first wait is limited to ten seconds. Only `DDS_RETCODE_TIMEOUT` leads to the message and the unlimited wait; any other error still reaches `DdsEntity` and throws as it does now.

The last message is the one for `DdsProblem`. It prints only `what()`, and when a test starts several peers in a row, a text such as "write: ..." does not say which of them failed. Putting the program name and the case in front answers that, and the original text follows unchanged. All of these messages go to stderr, so stdout still carries just "sent", which a test harness probably waits for.

A test should pin down the argument handling, since it needs no subscriber: no arguments, "seven", "7x" and "4294967303" each exit with 2 and print the usage on stderr. With a subscriber running, an unknown case should still deliver the value 1.0 and print "sent" while stderr quotes the name, and a known case should produce no complaint about its name. The wait message for a missing reader can be checked by starting the peer before its subscriber and delaying the latter by more than ten seconds: the notice appears once, and the sample still arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds one malformed sample, chosen by name from the command line, and publishes it on "Target".
- * main reads the domain, partition and case name, and exits with 2 on a wrong argument count and
- * with 1 on a DdsProblem. send() fills a Float, an Image, a Vec3fArray and a BoolArray sample,
+ * main reads the domain, partition and case name. It exits with 2 and a usage text on a wrong
+ * argument count or an unreadable domain, and with 1 on a DdsProblem; all complaints go to stderr.
+ * send() fills a Float, an Image, a Vec3fArray and a BoolArray sample,
  * changes the one field the case names, and picks a descriptor and a type name. Sender::send
  * registers that layout under the given type name, so one type's bytes can be announced as another
  * type's. It then waits for a matched reader, writes once, and waits for the acknowledgment.
@@ -9,9 +10,14 @@
 #include "nodes/dds/net/DdsDomain.h"
 #include "nodes/dds/net/DdsQos.h"
 #include "nodes/dds/wire/WireItem.h"
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // hostilePeer DOMAIN PARTITION CASE: publishes one sample that no honest program would, on the topic "Target", waits
@@ -22,6 +28,43 @@
 constexpr Trovio_Wire_Origin origin{1.0, 42, 1};
 // One quiet NaN serves as a vector component, a float value or, widened to double, a time stamp.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// Seconds after which a wait that still goes on is reported.
+constexpr int patience = 10;
+// The names that send() knows: a case that is added there has to be added here too.
+constexpr const char* cases[] = {"noNumber",  "noTime",         "farTime",     "unknownFormat", "hugePicture",
+                                 "cutVector", "noNumberInside", "endlessText", "falseLengths"};
+
+/// The names of all cases, each after a blank.
+std::string listCases()
+{
+    std::string names;
+    for (const char* name : cases)
+        names.append(" ").append(name);
+    return names;
+}
+
+/// Says what is wrong with the arguments and which ones are right. Returns the exit code for that.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "hostilePeer: %s\nusage: hostilePeer DOMAIN PARTITION CASE\ncases:%s\n", problem.c_str(),
+                 listCases().c_str());
+    return 2;
+}
+
+/// False unless the whole text is one decimal number that fits.
+bool readDomain(const std::string& text, unsigned& domain)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, domain);
+    return error == std::errc() && rest == end;
+}
+
+/// Tells what a program that seems to hang is waiting for. The wait itself goes on.
+void reportWait(const char* missing, const std::string& partition)
+{
+    std::fprintf(stderr, "hostilePeer: no %s on \"Target\" in partition \"%s\" after %d s, still waiting\n", missing,
+                 partition.c_str(), patience);
+}
 
 /// Sends the sample as a topic type of that name, whatever it is in truth.
 class Sender {
@@ -45,15 +88,23 @@
         const DdsEntity writer(dds_create_writer(publisher.get(), topic.get(), qos.get(), nullptr), "writer");
         dds_publication_matched_status_t matched{};
         // Polls every 5 ms, with no time limit, until at least one reader matches, so the single
-        // sample is not written before any reader exists.
+        // sample is not written before any reader exists. 200 polls take at least a second.
+        int polls = 0;
         while (matched.current_count == 0) {
-            dds_get_publication_matched_status(writer.get(), &matched);
+            if (polls++ == patience * 200)
+                reportWait("reader", _quality._partition);
+            const DdsEntity asked(dds_get_publication_matched_status(writer.get(), &matched), "matched readers");
             dds_sleepfor(DDS_MSECS(5));
         }
         const DdsEntity written(dds_write(writer.get(), sample), "write");
         // Waits without limit for the reader to acknowledge, so "sent" means the subscriber holds
-        // the sample.
-        const DdsEntity taken(dds_wait_for_acks(writer.get(), DDS_INFINITY), "wait for the subscriber");
+        // the sample. The first, limited wait only serves to report a long one.
+        dds_return_t answer = dds_wait_for_acks(writer.get(), DDS_SECS(patience));
+        if (answer == DDS_RETCODE_TIMEOUT) {
+            reportWait("acknowledgment", _quality._partition);
+            answer = dds_wait_for_acks(writer.get(), DDS_INFINITY);
+        }
+        const DdsEntity taken(answer, "wait for the subscriber");
         std::puts("sent");
     }
 
@@ -64,9 +115,12 @@
 };
 
 // The names "noNumber", "noTime" and "farTime", and any unknown name, send the Float sample; an
-// unknown name leaves its value at 1.0.
+// unknown name leaves its value at 1.0 and is reported, since it may be a typing error.
 void send(Sender& sender, const std::string& which)
 {
+    if (std::find(std::begin(cases), std::end(cases), which) == std::end(cases))
+        std::fprintf(stderr, "hostilePeer: unknown case \"%s\", sending a plain Float; known cases:%s\n", which.c_str(),
+                     listCases().c_str());
     // With 3 numbers the vector array holds {1, 2, NaN}, which is what "noNumberInside" sends.
     // "cutVector" refers to all 4 numbers, a count that is not a multiple of 3.
     std::vector<float> numbers{1.0F, 2.0F, nan, 4.0F};
@@ -114,12 +168,15 @@
 int main(int count, char** arguments)
 {
     if (count != 4)
-        return 2;
+        return Trovio::Nodes::refuse("takes 3 arguments, not " + std::to_string(count - 1));
+    unsigned domain = 0;
+    if (!Trovio::Nodes::readDomain(arguments[1], domain))
+        return Trovio::Nodes::refuse("\"" + std::string(arguments[1]) + "\" is not a domain number");
     try {
-        Trovio::Nodes::Sender sender(static_cast<unsigned>(std::stoul(arguments[1])), arguments[2]);
+        Trovio::Nodes::Sender sender(domain, arguments[2]);
         Trovio::Nodes::send(sender, arguments[3]);
     } catch (const Trovio::Nodes::DdsProblem& problem) {
-        std::fprintf(stderr, "%s\n", problem.what());
+        std::fprintf(stderr, "hostilePeer, case \"%s\": %s\n", arguments[3], problem.what());
         return 1;
     }
     return 0;
